Editing an annotation set does far more copying and searching than the edit needs. Removing by category or prefix copies every kept annotation, even when nothing matches. Renaming an absent category still copies the names. Updating or removing one annotation scans the set for its address, and copying in another set copies each annotation twice.

Cut this waste, so that large sets stay cheap to edit. Resulting annotations, their order, version counts, the needs-saving flag and the "annotation not found" error must stay as they are. One difference is wanted: if copying in another set fails partway, this set should be left untouched.

The waste has one pattern: the methods that edit `annotations_` treat a `BurstAnnotation` as cheap to copy. It is not, because each one carries four `std::string` members, namely the layer, the category and the two initial names. Names longer than the string's internal buffer each cost a heap allocation per copy.

The worst case is `removeIf`. It reserves a second vector as large as the first, copies every annotation that stays, and only then compares the sizes to learn whether anything was dropped. When nothing matches, the whole copy is thrown away and the function returns false. A removal that does nothing therefore costs as much as duplicating the set.

`std::remove_if` followed by `erase` fits here. It leaves the annotations before the first match where they are and moves the later survivors forward in their original order. Comparing the returned iterator with `end()` still answers whether anything was dropped, so `removeIf` keeps its bool result and the callers still call `changed()` only on a real removal.

Take a set holding L|A, L|B, L|A and a call to `removeAllByCategory` for L|A. Today L|B is copied into `kept`, the sizes 1 and 3 differ, and the new vector replaces the old one. With the in-place version, L|B is moved into the first slot and the two leftover elements are erased. Both ways leave one annotation, L|B, and raise the version by 1. If the call names L|C instead, today's code copies all three annotations and discards them, whereas the new code only compares names and returns false.

Working in place makes one existing detail matter more. `removeAllByCategoryPrefix` copies its argument into `p`, and today the vector is not touched until every annotation has been tested. Once survivors move during the pass, a reference into the set would change under the predicate. With categories A, B, AB and a prefix that refers to the first annotation's own category, moving B into slot 0 would turn the prefix from "A" into "B", and AB would wrongly survive. The copy `p` prevents that, so I keep it and state the reason in a comment, because it otherwise looks like an easy thing to optimise away.

`changeAnnotationCategoryLayer` copies both name pairs before it knows whether anything matches, which means four string copies for a rename that finds nothing. The copies are needed only once writing starts, since the danger is that the first write overwrites a string that an argument refers to. Searching for the first match through `from` itself is safe, because nothing has been written at that point. If the search fails, the method can return without copying any name and without touching the version or the flag, which matches the present behaviour for a count of 0.

When there is a match, the names are copied and the loop continues from that first match, so the annotations before it are not compared a second time. Three matches among four annotations still give a `count` of 3 and raise the version by 3. I keep counting a match even when the new names equal the old ones. Skipping such a match would alter the version count, and observers may compare that count with the value they last saw.

The test for equal layer and category appears both in the rename and in `removeAllByCategory`. Since the rename now needs it twice, I put it into a small file-local function, `hasNames`, and use it in all three places. Comparing through `getCategory()` would be shorter, but it builds a fresh `AnnotationCategory` with two string copies per annotation, which is exactly the cost I want to avoid.

`indexOf` walks the vector and compares addresses one by one. The elements of a vector are contiguous, so an address inside its range gives the index by subtraction. The only care needed is for pointers from elsewhere. Comparing unrelated pointers with the built-in `<` has an unspecified result, while `std::less` gives a total order over pointers, so I use `std::less` for the range check. A copy held on the stack or an old pointer outside the current elements still throws `std::logic_error` with the text "annotation not found". An empty vector has equal first and end pointers, so there every address is rejected.

An alternative would be an index from address to position, but it would have to be rebuilt whenever the vector reallocates or erases. Plain pointer arithmetic needs no extra state. Removing a single annotation still has to shift the ones behind it, so its total cost stays linear, but updating one in the middle of a large set no longer depends on the size of the set.

In `updateAnnotation` the argument is copied into `c`, and then each string of `c` is copied again into the annotation. The first copy protects against aliasing and stays. The second is unnecessary because `c` is a local that is not used afterwards, so its strings can be moved. That requires dropping the const on `c`, as moving from a const string silently falls back to copying.

`copyFrom` makes a local copy of each source annotation and passes it to `addAnnotation`, which takes its argument by const reference and, as its comment about copying first suggests, copies it again. I collect the copies in a separate vector and then move them to the end of `annotations_` in one `insert`. Reserving space in `annotations_` directly and pushing into it looks simpler, but reserving the exact size on each call would defeat the vector's geometric growth when several small sets are copied in one after another. The range insert probably keeps that growth in the usual standard libraries. The price is a temporary array for the annotations being added, while their strings are copied only once.

Collecting first also settles two edge cases. Copying a set into itself still doubles it: with two annotations, both are copied before the set changes, the result has four, and `changed(added.size())` raises the version by 2, as two separate adds do today. The interface forbids passing the same set, but the present code deliberately tolerates it, so I preserve that. An empty source returns early and leaves the flag alone. The one visible difference is on failure: if copying the second of three annotations throws today, the first is already in the set and the version has risen, whereas afterwards the set and its version are unchanged.

Tests should pin results rather than cost. Useful cases are a removal that matches nothing, which must leave the version, the flag and the annotation pointers alone, and a removal with survivors before, between and after the matches, which checks their order. The prefix that refers to a name inside the set deserves its own case with A, B, AB. I would also check the error for an equal copy held elsewhere, updating the first and last annotation, a rename of three matches, and a self-copy. A source whose `getAnnotation` throws at the second index would check that a failed copy leaves the target as it was.

@@ -4,11 +4,25 @@
  * handed out as pointers into the vector and found again by address, so any add or remove can
  * invalidate pointers taken earlier. The builder at the end merges consecutive annotations with
  * the same names and granularity into one before storing them.
+ *
+ * An annotation owns several strings, so the edits move annotations rather than copy them, and look
+ * for a match before they copy or move anything.
  */
 #include "annotation/BurstSpaceAnnotations.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Compares in place; BurstAnnotation::getCategory would copy both names for every comparison.
+bool hasNames(BurstAnnotation const& annotation, AnnotationCategory const& names) {
+  return annotation.layer == names.layer && annotation.category == names.category;
+}
+}  // namespace
 
 BurstSpaceAnnotations::BurstSpaceAnnotations(std::vector<BurstAnnotation> annotations)
     : identity_(U_CreateIdentity()), annotations_(std::move(annotations)) {
@@ -30,9 +44,14 @@
 
 // Matches by address, not by content, so an equal copy held elsewhere is not found and throws.
 size_t BurstSpaceAnnotations::indexOf(BurstAnnotation const* annotation) const {
-  for (size_t i = 0; i < annotations_.size(); ++i)
-    if (&annotations_[i] == annotation) return i;
-  throw std::logic_error("annotation not found");
+  // The elements are contiguous, so an address within them gives the index directly. std::less
+  // also orders pointers that do not belong to this vector, which a plain < does not promise.
+  const std::less<BurstAnnotation const*> before{};
+  BurstAnnotation const* const first = annotations_.data();
+  BurstAnnotation const* const end = first + annotations_.size();
+  if (before(annotation, first) || !before(annotation, end))
+    throw std::logic_error("annotation not found");
+  return static_cast<size_t>(annotation - first);
 }
 
 void BurstSpaceAnnotations::clearNeedsSaving() { needsSaving_ = false; }
@@ -64,48 +83,54 @@
 void BurstSpaceAnnotations::updateAnnotation(BurstAnnotation const* annotation,
                                              AnnotationCategory const& category) {
   const size_t i = indexOf(annotation);
-  const AnnotationCategory c = category;  // the argument may alias the annotation's names
-  annotations_[i].layer = c.layer;
-  annotations_[i].category = c.category;
+  AnnotationCategory c = category;  // the argument may alias the annotation's names
+  BurstAnnotation& target = annotations_[i];
+  target.layer = std::move(c.layer);
+  target.category = std::move(c.category);
   changed();
 }
 
 void BurstSpaceAnnotations::changeAnnotationCategoryLayer(AnnotationCategory const& from,
                                                           std::string const& newLayer,
                                                           std::string const& newCategory) {
-  // Both name pairs are copied before the loop. from may refer to the names of an annotation in
-  // this set, which the first match would overwrite, and later matches would then be missed.
+  // Nothing is written during this search, so it can use from itself. No match leaves the version
+  // and the flag untouched and copies no names.
+  const auto first = std::find_if(annotations_.begin(), annotations_.end(),
+                                  [&](BurstAnnotation const& a) { return hasNames(a, from); });
+  if (first == annotations_.end()) return;
+
+  // Both name pairs are copied before the first write. The arguments may refer to the names of an
+  // annotation in this set, which a write would change, and later matches would then go wrong.
   const AnnotationCategory oldNames = from;
   const AnnotationCategory newNames(newLayer, newCategory);
   uint64_t count = 0;
-  for (auto& a : annotations_) {
-    if (a.layer == oldNames.layer && a.category == oldNames.category) {
-      a.layer = newNames.layer;
-      a.category = newNames.category;
-      ++count;
-    }
+  for (auto it = first; it != annotations_.end(); ++it) {
+    if (!hasNames(*it, oldNames)) continue;
+    it->layer = newNames.layer;
+    it->category = newNames.category;
+    ++count;
   }
-  // Example: three matching annotations raise the version by 3; no match leaves the version and
-  // the flag untouched.
-  if (count > 0) changed(count);
+  // Example: three matching annotations raise the version by 3.
+  changed(count);
 }
 
 namespace {
 template <typename Remove>
 bool removeIf(std::vector<BurstAnnotation>& annotations, Remove remove) {
-  // Builds a new vector of the kept annotations in their order and moves it in only when at least
-  // one was dropped, so callers bump the version only on a real change.
-  std::vector<BurstAnnotation> kept;
-  kept.reserve(annotations.size());
-  for (auto& a : annotations)
-    if (!remove(a)) kept.push_back(a);
-  if (kept.size() == annotations.size()) return false;
-  annotations = std::move(kept);
+  // Works in place: annotations before the first dropped one stay where they are, later kept ones
+  // are moved forward in their order. The result tells whether at least one was dropped, so
+  // callers bump the version only on a real change.
+  // The predicate must not refer to names inside annotations, since they move while it is in use.
+  const auto keptEnd = std::remove_if(annotations.begin(), annotations.end(), remove);
+  if (keptEnd == annotations.end()) return false;
+  annotations.erase(keptEnd, annotations.end());
   return true;
 }
 }  // namespace
 
 void BurstSpaceAnnotations::removeAllByCategoryPrefix(std::string const& prefix) {
+  // The copy is needed: prefix may be the category of an annotation in this set, and removeIf
+  // moves other annotations over it before it has tested them all.
   const std::string p = prefix;
   // Matches on the category alone, across all layers. An empty prefix removes everything, and a
   // category shorter than the prefix never matches.
@@ -115,19 +140,25 @@
 
 void BurstSpaceAnnotations::removeAllByCategory(AnnotationCategory const& category) {
   const AnnotationCategory c = category;
-  if (removeIf(annotations_, [&](const BurstAnnotation& a) { return a.layer == c.layer && a.category == c.category; }))
+  if (removeIf(annotations_, [&](const BurstAnnotation& a) { return hasNames(a, c); }))
     changed();
 }
 
 void BurstSpaceAnnotations::copyFrom(IBurstSpaceAnnotations const& other) {
-  // The count is taken once and each annotation copied before it is added, so
-  // copying a set into itself doubles it instead of reading freed memory.
+  // All copies are made before this set is touched. Copying a set into itself therefore doubles
+  // it instead of reading freed memory, and a copy that throws leaves this set as it was.
   const int n = other.getNumAnnotations();
-  // Each add calls changed(), so the version rises by n.
-  for (int i = 0; i < n; ++i) {
-    BurstAnnotation copy(*other.getAnnotation(i));
-    addAnnotation(copy);
-  }
+  std::vector<BurstAnnotation> added;
+  added.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) added.push_back(*other.getAnnotation(i));
+  if (added.empty()) return;
+
+  // One insert for all of them lets the vector grow at most once; a reserve to the exact size
+  // would make many small copies in a row reallocate every time.
+  annotations_.insert(annotations_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  // Each added annotation counts as one edit, so the version rises by n.
+  changed(added.size());
 }
 
 void BurstSpaceAnnotations::removeAll() {
